Writing a backup whose bytes equal those of the newest backup still takes up a place. If the program crashes just after an autosave, two places hold the same song, and the oldest version is lost for nothing. Such a write should succeed without moving the numbered copies. The newest backup should still count as written now, so that the next start offers it after a crash.

`WriteRotated` serves both the autosave and the crash path. Today, once `open_` is true, it goes straight to opening the temp file, then writes the image and shifts the numbered copies. It never looks at what the newest copy already holds. The autosave and the crash handler work from images of the same song, so a crash that follows an autosave with no change in between probably stores the same bytes twice. The header keeps five places, so a duplicate costs a real older version.

Suppose the five places hold A, B, C, D and E, newest first, and the crash path writes A again. The present code leaves A, A, B, C, D, and E is gone. With the check, the places stay A, B, C, D, E and the call returns true. If the image is F instead, the comparison fails and the rotation runs as it does now, giving F, A, B, C, D.

The comparison belongs in `WriteRotated` rather than in the callers. The application already keeps a checksum for its autosave, but that does not help the crash path, and a check in `WriteRotated` covers both paths. It has to be safe inside a signal handler, so it cannot allocate or use stdio. I read the file in blocks of 4096 bytes into a stack buffer and compare each block with `memcmp`. That buffer is small next to the 64 KiB alternate stack. The size from `fstat` is compared first, so an image of a different length is rejected without reading any content. Comparing the bytes rather than a checksum means that a collision can never discard a changed song.

Skipping the write entirely would break something else. `StartSession` reports the newest backup only if it was written after the crashed run began. If a run reopens a song and crashes with the very bytes that an earlier run left in place 1, an untouched file would look too old and would not be offered. So a match also sets the modification time to now with `futimens`, and `fsync` follows so that the new time reaches the disk too. If the file is missing or unreadable, or if either of these calls fails, the helper returns false and the normal write goes ahead. A read interrupted by a signal is retried, and a file that ends early counts as different. Each read is limited to the bytes still to be compared, so `memcmp` cannot run past the image.

A test should write two different images, write the second one again, and check that the call returns true and that places 1 and 2 still hold the two images. It should also set an old modification time on place 1, write the same bytes and check that the time has moved forward. An image of equal length with one byte changed should still rotate. The comment at the top describes `WriteRotated` as always shifting the copies, so it needs to mention the new case.

@@ -4,7 +4,8 @@
  * file path into fixed buffers and allocates two image buffers, so the signal handler needs only
  * system calls. PublishCrashImage fills these buffers alternately and switches an atomic index
  * that WriteCrashBackup reads. WriteBackup and the crash path share WriteRotated, which writes a
- * temp file and shifts the numbered copies. StartSession finds marker files of earlier runs whose
+ * temp file and shifts the numbered copies, or only renews the time of the newest copy when that
+ * already holds the same bytes. StartSession finds marker files of earlier runs whose
  * process is gone, and reports the newest backup if it was written after that run began.
  */
 #include "app/backup.h"
@@ -92,8 +93,32 @@
     return true;
 }
 
+// True when the file holds exactly these bytes and its modification time could be set to now.
+static bool RenewIfSame(const char* path, const uint8_t* data, size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    bool same = fstat(fd, &info) == 0 && info.st_size == off_t(size);
+    uint8_t block[4096];
+    size_t compared = 0;
+    while (same && compared < size) {
+        size_t wanted = size - compared < sizeof(block) ? size - compared : sizeof(block);
+        ssize_t count = read(fd, block, wanted);
+        if (count < 0 && errno == EINTR) continue;
+        // A count of 0 means the file ended early, so it is not the same.
+        same = count > 0 && std::memcmp(block, data + compared, size_t(count)) == 0;
+        if (same) compared += size_t(count);
+    }
+    // StartSession compares this time with the start of the crashed run.
+    same = same && futimens(fd, nullptr) == 0 && fsync(fd) == 0;
+    close(fd);
+    return same;
+}
+
 bool BackupStore::WriteRotated(const char* temp, const uint8_t* data, size_t size) {
     if (!open_) return false;
+    // A second copy of the newest backup would only push out the oldest one.
+    if (RenewIfSame(backupPaths_[0], data, size)) return true;
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool written = WriteAll(fd, data, size) && fsync(fd) == 0;
